The rule for how braces nest in an author name is written out more than once: the check for a wholly braced piece counts depth itself, although a table of brace depths already exists. The search for a braced last word reads that table through a mutable position with several reset rules, then walks the braces again to confirm its answer. The nesting rule should live in one place, and both questions should be answered plainly from it. Results must stay exactly as they are, including for stray and unclosed braces, because citations depend on them.

The rule that "{" raises the depth and "}" lowers it, but never below zero, stands in two loops today. depthTable applies it to build its list, and isWhollyBraced applies it again with a local counter. The two loops agree now, but nothing keeps them in agreement. If somebody changes how a stray "}" is treated in one of them, a piece could count as one braced unit under one rule while the table follows the other.

bracedLastWordStart is the harder function to read. It builds the depth table, then keeps `open` as mutable state: a "{" after white space sets it, other characters at depth zero reset it, and a "}" at depth zero leaves it alone. That last exception means that a stray closing brace can leave a stale position behind, so the function has to call isWhollyBraced on the slice, which counts the same braces a second time.

The table already holds the answer to both questions. depthTable stores the depth before it counts the unit, so an opening brace at the outermost level carries zero, while everything after it, its own closing brace included, carries at least one. The last zero in the table is therefore either a unit outside all braces or the brace that opens a group running to the end of the text. For isWhollyBraced that zero must be at index 0. For bracedLastWordStart it must be a "{" at an index above 0, with white space before it.

I considered moving the increment and decrement into a small helper that both loops would call. That removes the duplicated rule, but it keeps both loops and leaves the resets of `open` untouched, and those are the part that takes effort to follow. Searching the table with QList::lastIndexOf removes the second counter and the mutable position together, and it needs no new include.

Take "Lena {van Berg}". The depths are 0 for indexes 0 to 5 and 1 for indexes 6 to 14. The present loop sets `open` to 5, leaves it there, and confirms the slice with isWhollyBraced. The new code finds the last zero at 5, sees "{" there and a space at index 4, meets no comma, and also returns 5. Take "{A} and {B}" in isWhollyBraced. The present loop returns false once its counter reaches zero at index 2. In the new code the last zero is the second opening brace, at index 8, so the comparison with 0 gives false as well.

Malformed input needs the most care. With "Lena {van Berg}}" the final "}" has depth zero. Today `open` stays at 5 and the slice check rejects it; in the new code the last zero is that stray brace, which is not "{", so the result is still -1. An unclosed group such as "Lena {van" would now have its last zero on a "{", so the endsWith test at the top of bracedLastWordStart has to remain. The separate size test in isWhollyBraced can go, since a single character cannot be both "{" and "}", and an empty view fails startsWith.

The comma rule stays as it is: a comma outside braces anywhere in the name gives -1. The loop can stop at `open`, because every unit after the last zero is inside braces. The one cost is that isWhollyBraced now builds a full list where it could stop early before, but only for text that starts and ends with braces. Author names are short, so I accept that. In bracedLastWordStart one walk over the slice disappears in return.

BibTeXReader.cpp also calls bracedLastWordStart and tests for a result above 0, so the returned positions must not shift. Tests should pin down 5 for "Lena {van Berg}", and -1 for "Lena M{ü}", "{Berg}", "Berg, {Lena}" and "Lena {van Berg}}". For entries, "{A {B} C}" should remain a protected piece. The comment in depthTable has to name both functions that now depend on where the zeros fall, and the introduction should say where braces are counted.

@@ -4,7 +4,8 @@
  * makeEntry then records the piece both as written and without braces. AuthorNames::familyName
  * first looks in the written form for a braced last word and otherwise hands the brace-free name
  * to CitationFormatter::familyName, a chain of rules in which the first match wins. familyNames
- * and authorLabel build on these two steps.
+ * and authorLabel build on these two steps. Brace depth is counted in depthTable alone; whatever
+ * depends on nesting reads its table.
  */
 #include "model/AuthorNames.h"
 
@@ -31,8 +32,9 @@
 QList<int> depthTable(QStringView text)
 {
     // The depth is stored before the unit is counted, so "{a}" gives 0, 1, 1: an opening brace has
-    // the depth outside it, its closing brace the depth inside. bracedLastWordStart relies on
-    // this.
+    // the depth outside it, its closing brace the depth inside. The last zero is therefore a unit
+    // outside all braces or the brace that opens a group running to the end of the text;
+    // isWhollyBraced and bracedLastWordStart rely on this.
     QList<int> depths;
     depths.reserve(text.size());
     int depth = 0;
@@ -50,20 +52,9 @@
 // the last one.
 bool isWhollyBraced(QStringView piece)
 {
-    if (piece.size() < 2 || !piece.startsWith(u'{') || !piece.endsWith(u'}'))
-        return false;
-    int depth = 0;
-    // The last character is left out of the loop, since the depth may return to zero there. "{A}
-    // and {B}" starts and ends with braces too, but drops to zero at index 2 and is refused.
-    for (qsizetype i = 0; i + 1 < piece.size(); ++i) {
-        if (piece[i] == u'{')
-            ++depth;
-        else if (piece[i] == u'}' && depth > 0)
-            --depth;
-        if (depth == 0)
-            return false;
-    }
-    return true;
+    // "{A} and {B}" starts and ends with braces too, but its last zero is the second opening brace,
+    // at index 8, and it is refused.
+    return piece.startsWith(u'{') && piece.endsWith(u'}') && depthTable(piece).lastIndexOf(0) == 0;
 }
 
 Entry makeEntry(QStringView piece)
@@ -126,20 +117,16 @@
     if (!name.endsWith(u'}'))
         return -1;
     const QList<int> depths = depthTable(name);
-    // Holds the start of the latest braced word and is reset by anything outside braces that
-    // follows it. For "Lena {van Berg}" it becomes 5 and stays, as the rest has depth 1. In "Lena
-    // M{ü}" the brace follows a letter, so it does not open a word and the result is -1.
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    // For "Lena {van Berg}" this is 5, as the rest has depth 1. In "Lena M{ü}" the brace follows a
+    // letter, so it does not open a word; in "Lena {van Berg}}" the last zero is the stray "}".
+    const qsizetype open = depths.lastIndexOf(0);
+    if (open <= 0 || name[open] != u'{' || !name[open - 1].isSpace())
+        return -1;
+    // Everything after `open` is inside braces, so a comma that counts can only stand before it.
+    for (qsizetype i = 0; i < open; ++i) {
         if (depths[i] == 0 && name[i] == u',')
             return -1;
-        if (depths[i] == 0 && name[i] == u'{' && (i == 0 || name[i - 1].isSpace()))
-            open = i;
-        else if (depths[i] == 0 && name[i] != u'}')
-            open = -1;
-    }
-    if (open <= 0 || !isWhollyBraced(name.sliced(open)))
-        return -1;
+    }
     return open;
 }
 
